The filter evaluation tests pin only part of what `dd_filter_eval` promises its callers. Row expectations go through a private reduction only, so the shared reduction and the direct row check could disagree with it unnoticed. Clipping is hardly compared with the time check, and nothing covers evaluating stored states again, evaluating without names or a filter store, or several threads asking for one table. One comment also claims that two profile additions to the same filter are ANDed, which is wrong. Please cover these promises and correct that comment, keeping every existing check.

The helper `passingRows` builds its own `reduced_attribute_filter`, fills it with `eval.reduce_profile_filter(table, reduced)` and asks that object about rows 0 to 5. This is only one of three ways to put the question. `dd_filter_eval` also offers `get_reduced`, which hands out a shared reduction, and `check_filter(table, i)`, which answers directly. A fault in either of those two would leave every row list that `passingRows` returns unchanged.

I prefer to strengthen the helper rather than write a separate test for the other two routes. Each row expectation in the file already describes a situation worth asking about: alternatives, negation, unrestricted tables and several filters. If `passingRows` compares the three answers for each row, all those situations cover all three routes at once. A separate test would repeat one or two of the situations and leave the others on a single route.

The comparison uses `EXPECT_EQ` inside the loop with the row number streamed in, so a disagreement names the row and the remaining rows are still examined. The returned list still comes from the private reduction, so existing callers of the helper get the same vector as before. Dereferencing the result of `get_reduced` without a guard is safe, because the header documents that it is never null.

Time has a similar pair of questions. `check_time` says whether a span overlaps the time items, and `clip_time` appends the overlapping parts. The two should agree: a part comes out exactly when the span passes. The present clipping check accumulates three calls into `pieces` and expects `{150, 200}`, `{300, 350}` and `{399, 399}`. That is valuable because it shows that results are appended, so I keep it as it is.

What that check lacks is the boundaries. I want a small helper that clips one span into a fresh list, compares emptiness with `check_time` and returns the list. With items covering [100, 200) and [300, 400), the span [0, 100) must give no part, while [0, 101) must give exactly `{100, 101}`. Today neither span is clipped next to the existing `pieces` expectation. With the helper, an off-by-one error in either function shows up as a wrong part or as a disagreement.

Two more spans complete the boundary cases. The gap [200, 300) lies between the items and must yield nothing, and so must the instant at 200, which is just past the last tick of the first item. Clipping [0, 1000) must return the same ranges as `get_time_ranges`, since that span contains both items. I limit the helper to evaluations that have time items, because the header does not spell out what `clip_time` appends when there are none.

The case of disjoint filters deserves the same treatment. There `has_time_filter` stays true and `check_time(0, 1000)` is false, and the test checks both. An empty range list could easily be mistaken for the absence of a filter, and then clipping would return the whole span. I therefore also expect `get_time_ranges` to be empty and the clip of [0, 1000) to be empty. The header promises an empty range list for exactly this situation.

The comment on the second `add_profile_filter` call needs more than new wording. It says that the second profile filter is ANDed with the first, but both calls write to `m_global`. A filter's state keeps its profile items in one flat list, so an evaluation has no way to tell which call an item came from. The documented rule applies to the whole filter: a row must equal one of the plain items of its table and none of the negated ones.

The present example cannot expose the mistake. Rows 2 and 4 are excluded first, and then rows 1 and 2 are added as plain items. Both readings give row 1, so the expectation holds whichever reading someone believes. A reader who trusts the comment would expect a third call with other rows to leave nothing at all.

A third call settles the question. I add plain items for rows 5 and 4 and expect rows 1 and 5. If calls were ANDed, no row could satisfy both "1 or 2" and "5 or 4", and the list would be empty. Under the real rule the plain items are 1, 2, 4 and 5, and the exclusions remove 2 and 4. Row 4 also shows that a later plain item does not cancel an earlier negated one.

The snapshot is currently tested through an evaluation that was built before its filter is rewritten. The constructor that takes states directly, together with `get_states`, is a separate promise. I fill both named filters, evaluate them together, clear them and then build a second evaluation from the first one's states. It must still give the time range [40, 61), which is the overlap of [10, 61) and [40, 91), and it must pass only row 1, because the second filter excludes row 2.

Letting everything pass has two causes worth separating from an empty filter: an empty list of names, and a database on which no filter store was ever attached. For the first I use `m_db` with a restrictive global filter in it, so an evaluation that falls back to the global filter would fail. For the second I need a fresh `ddb_2_2::database`, since the fixture opens its filters on `m_db` and so attaches a store. Both must report no filters, pass [0, 50) and pass all six probed rows.

Finally, the header says that operations are safe from several threads and that each table is reduced once. I start eight threads that each store the result of `get_reduced` for one table in its own slot, join them and expect every slot to hold the same pointer. Comparing pointers is justified here because sharing is the documented purpose of the map. Each thread writes only its own element, so the test itself has no race, and the assertions run on the main thread after the joins.

This needs `<memory>` and `<thread>`, and I include `<vector>` with them because the file uses it throughout. The opening comment should mention the agreement between the routes and the reusable snapshot, so that it still describes the contents. No engine behaviour changes. The expected values follow from the documented rules, but the new cases still have to be run against the engine, ideally with the thread checker on for the threaded one.

@@ -1,5 +1,6 @@
 // Evaluation of filters: time items (ends, overlap, clipping, several filters) and profile
-// items (OR within a table, AND across tables and filters, negation, values).
+// items (OR within a table, AND across tables and filters, negation, values). Also that the
+// different ways to ask one evaluation agree, and that its snapshot can be evaluated again.
 
 #include "FilterTestResult.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace dd_sarvik_2_2;
 using Index = ddb_2_2::index;
 using filter_test::item;
@@ -25,12 +30,27 @@
 {
     reduced_attribute_filter reduced;
     eval.reduce_profile_filter(table, reduced);
+    const auto shared = eval.get_reduced(table);
     std::vector<int> rows;
     for (int r = 0; r < 6; ++r) {
-        if (reduced.check_filter(Index(r)))
+        const bool passes = reduced.check_filter(Index(r));
+        // The shared reduction and the direct check must answer as the private reduction does.
+        EXPECT_EQ(shared->check_filter(Index(r)), passes) << "row " << r;
+        EXPECT_EQ(eval.check_filter(table, Index(r)), passes) << "row " << r;
+        if (passes)
             rows.push_back(r);
     }
     return rows;
+}
+
+// The parts of [start, end) that the time items of eval let through; eval must have time items.
+// There must be a part exactly when check_time passes the span.
+Ranges clipped(const dd_filter_eval& eval, std::uint64_t start, std::uint64_t end)
+{
+    Ranges pieces;
+    eval.clip_time(start, end, pieces);
+    EXPECT_EQ(!pieces.empty(), eval.check_time(start, end)) << "span " << start << " to " << end;
+    return pieces;
 }
 
 // Each test gets an empty database and handles to two of its filters. m_db is declared first so
@@ -68,6 +88,13 @@
     eval.clip_time(250, 260, pieces);          // nothing inside
     eval.clip_time(399, 399, pieces);          // an instant stays an instant
     EXPECT_EQ(pieces, (Ranges{{150, 200}, {300, 350}, {399, 399}}));
+
+    // At the borders of [100, 200) and [300, 400), clipping and checking must agree to the tick.
+    EXPECT_EQ(clipped(eval, 0, 100), (Ranges{}));
+    EXPECT_EQ(clipped(eval, 0, 101), (Ranges{{100, 101}}));
+    EXPECT_EQ(clipped(eval, 200, 300), (Ranges{}));
+    EXPECT_EQ(clipped(eval, 200, 200), (Ranges{}));
+    EXPECT_EQ(clipped(eval, 0, 1000), eval.get_time_ranges());
 }
 
 TEST_F(FilterEval, ItemsOfOneFilterMergeAndSeveralFiltersIntersect)
@@ -88,6 +115,8 @@
     const dd_filter_eval disjoint(m_db, globalAndDoi);
     EXPECT_TRUE(disjoint.has_time_filter());
     EXPECT_FALSE(disjoint.check_time(0, 1000));
+    EXPECT_EQ(disjoint.get_time_ranges(), (Ranges{}));
+    EXPECT_EQ(clipped(disjoint, 0, 1000), (Ranges{}));
 }
 
 TEST_F(FilterEval, ItemsOfATableAreAlternativesTablesAreAllRequiredNegatedItemsExclude)
@@ -105,9 +134,12 @@
     // The negated items exclude rows 2 and 4 and let every other row through.
     EXPECT_EQ(passingRows(dd_filter_eval(m_db), L"dd_thread"), (std::vector<int>{0, 1, 3, 5}));
     m_global.add_profile_filter({item(L"dd_thread", 1), item(L"dd_thread", 2)});
-    // The second profile filter is ANDed with the first: rows 1 or 2, minus the excluded row 2,
-    // leaves row 1.
+    // Both calls add to the one global filter, whose items are judged together: rows 1 or 2, minus
+    // the excluded row 2, leaves row 1.
     EXPECT_EQ(passingRows(dd_filter_eval(m_db), L"dd_thread"), (std::vector<int>{1}));
+    m_global.add_profile_filter({item(L"dd_thread", 5), item(L"dd_thread", 4)});
+    // Plain items of a later call are further alternatives; row 4 stays excluded.
+    EXPECT_EQ(passingRows(dd_filter_eval(m_db), L"dd_thread"), (std::vector<int>{1, 5}));
 }
 
 TEST_F(FilterEval, EveryFilterMustPassAndValuesCompareAsValues)
@@ -141,3 +173,53 @@
     // A new evaluation picks up the rewritten filter.
     EXPECT_EQ(passingRows(dd_filter_eval(m_db), L"dd_thread"), (std::vector<int>{2}));
 }
+
+TEST_F(FilterEval, StatesOfAnEvaluationCanBeEvaluatedAgain)
+{
+    m_global.add_time_filter(10, 60);
+    m_global.add_profile_filter({item(L"dd_thread", 1), item(L"dd_thread", 2)});
+    m_doi.add_time_filter(40, 90);
+    m_doi.add_profile_filter({item(L"dd_thread", 2, true)});
+    const dd_filter_eval eval(m_db, globalAndDoi);
+    ASSERT_EQ(eval.get_states().size(), 2u);   // one state per name
+    m_global.clear_filters();
+    m_doi.clear_filters();
+
+    // The states keep the content that the filters have lost since.
+    const dd_filter_eval again(eval.get_states());
+    EXPECT_TRUE(again.has_filters());
+    EXPECT_EQ(again.get_time_ranges(), (Ranges{{40, 61}}));
+    EXPECT_EQ(passingRows(again, L"dd_thread"), (std::vector<int>{1}));
+}
+
+TEST_F(FilterEval, WithoutNamesOrAFilterStoreEverythingPasses)
+{
+    m_global.add_time_filter(100, 199);
+    m_global.add_profile_filter({item(L"dd_thread", 1)});
+    const dd_filter_eval unnamed(m_db, std::vector<ddb_2_2::string>{});
+    const ddb_2_2::database plain;   // no filter was ever opened on it, so it has no store
+    const dd_filter_eval storeless(plain, globalAndDoi);
+    for (const dd_filter_eval* eval : {&unnamed, &storeless}) {
+        EXPECT_FALSE(eval->has_filters());
+        EXPECT_FALSE(eval->has_time_filter());
+        EXPECT_TRUE(eval->check_time(0, 50));
+        EXPECT_EQ(passingRows(*eval, L"dd_thread").size(), 6u);
+    }
+}
+
+TEST_F(FilterEval, ThreadsShareOneReductionOfATable)
+{
+    m_global.add_profile_filter({item(L"dd_thread", 1), item(L"dd_thread", 4)});
+    const dd_filter_eval eval(m_db);
+    std::vector<std::shared_ptr<const reduced_attribute_filter>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&eval, &slot] { slot = eval.get_reduced(L"dd_thread"); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(seen.front() != nullptr);
+    for (const auto& reduced : seen)
+        EXPECT_EQ(reduced, seen.front());
+    EXPECT_EQ(passingRows(eval, L"dd_thread"), (std::vector<int>{1, 4}));
+}
